The tests treat an error's code and catalog as a pair, but they exercise an incomplete pair only where the catalog is missing. A catalog without its code is not checked, either when the error is read or when it is turned into a platform error. An error with neither also needs checking in the platform conversion. Otherwise a regression on the catalog side could pass unnoticed.

The comment above `CodeNeedsItsCatalog` says that `GetErrorCode` fails when either half is missing, but the test checks this only on `codeOnly`, which has code "E1" and a null catalog. `PlatformErrorWithoutCodeAndCatalogIsUnnamed` has the same bias: its single error has code "E" and a null catalog. An implementation that tested only the catalog before answering would satisfy both incomplete-pair checks. It could then report success for an error that has no code, or put a catalog name on a platform error that has no identifier.

In the first test I put a `catalogOnly` error next to `codeOnly`, using the same pointer constructor with the null argument in the code position. With a null code and catalog "K1", `GetErrorCode(c, k)` should return `E_FAIL`, `GetCatalogName` should return "K1" and `GetErrorKey` should be empty. Today that input is not built in this test at all, while code "E1" with a null catalog gives `E_FAIL` and the key "E1", and those checks stay. I also read `Code()` and `Catalog()` through `Probe`. They confirm that the code is really absent and the catalog really present, so the failure cannot come from an error that turned out to be empty. The comment has to mention `GetCatalogName` as well, since it now describes both halves.

For the platform form, the three combinations differ only in which pointers are null, and the expected result is the same: an object is delivered, with an empty message id and an empty catalog. A small local table with a loop fits that better than three copied bodies. A parameterised suite would need a named struct, a fixture and a printer for three rows, which is too much for this. Each row carries a label for the missing part, and the assertions stream it, so a failure says which combination broke.

The row with code "E" and no catalog keeps what the test checks now. The row with catalog "C" and no code is the mirror image: an empty `GetMsgCatalog()` shows that a lone catalog is not passed on. The row with two null pointers matches the test's name literally, which the present single case does not, because its code is set. Each iteration creates its own error and its own `QexUloSR<QexError>`, so the reference returned by `GetError()` is released before the next row.

I do not assert what `c` and `k` hold after the failed call on `catalogOnly`, since the existing check on `codeOnly` does not do so either. The expectations for the lone catalog rest on the rule that the two comments state, that code and catalog count as a pair. The implementation probably reaches the platform form through the same pair check, but that still has to be confirmed by running the tests. No production behaviour needs to change for this.

@@ -152,7 +152,7 @@
 }
 
 // GetErrorCode delivers code and catalog as a pair and fails when either is missing, while
-// GetErrorKey still gives a code that stands alone.
+// GetErrorKey and GetCatalogName still give the half that is present.
 TEST(QexExtIPLMError, CodeNeedsItsCatalog) {
     const auto e = Make<Probe>();
     const QexString code("E1");
@@ -160,6 +160,16 @@
     QexString c, k;
     EXPECT_EQ(codeOnly->GetErrorCode(c, k), E_FAIL);
     EXPECT_EQ(codeOnly->GetErrorKey(), "E1");
+
+    // The mirror image: a catalog without a code is no pair either.
+    const QexString catalog("K1");
+    const auto catalogOnly =
+        Make<Probe>(QexPLMSeverity_Warning, nullptr, &catalog, nullptr, nullptr, nullptr);
+    EXPECT_EQ(catalogOnly->Code(), None());
+    EXPECT_EQ(catalogOnly->Catalog(), "K1");
+    EXPECT_EQ(catalogOnly->GetErrorCode(c, k), E_FAIL);
+    EXPECT_EQ(catalogOnly->GetCatalogName(), "K1");
+    EXPECT_TRUE(catalogOnly->GetErrorKey().IsEmpty());
 
     e->SetErrorCode("E2", "Cat");
     ASSERT_EQ(e->GetErrorCode(c, k), S_OK);
@@ -469,16 +479,28 @@
     EXPECT_TRUE(again->GetNLSParametersArray(QexError::NLSAdvice).empty());
 }
 
-// As with GetErrorCode, code and catalog count as a pair: with the catalog missing, the code is
+// As with GetErrorCode, code and catalog count as a pair: with one of them missing, the other is
 // not passed on either.
 TEST(QexExtIPLMError, PlatformErrorWithoutCodeAndCatalogIsUnnamed) {
-    const QexString code("E");
-    const auto e = Make<QexExtIPLMError>(QexPLMSeverity_Warning, &code, nullptr, nullptr, nullptr, nullptr);
-    QexUloSR<QexError> platform;
-    platform.Attach(e->GetError());
-    ASSERT_TRUE(platform);
-    EXPECT_TRUE(platform->GetMsgId().IsEmpty());
-    EXPECT_TRUE(platform->GetMsgCatalog().IsEmpty());
+    const QexString code("E"), catalog("C");
+    const struct {
+        const char* missing;
+        const QexString* code;
+        const QexString* catalog;
+    } cases[] = {
+        {"catalog", &code, nullptr},
+        {"code", nullptr, &catalog},
+        {"both", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto e =
+            Make<QexExtIPLMError>(QexPLMSeverity_Warning, c.code, c.catalog, nullptr, nullptr, nullptr);
+        QexUloSR<QexError> platform;
+        platform.Attach(e->GetError());
+        ASSERT_TRUE(platform) << c.missing;
+        EXPECT_TRUE(platform->GetMsgId().IsEmpty()) << c.missing;
+        EXPECT_TRUE(platform->GetMsgCatalog().IsEmpty()) << c.missing;
+    }
 }
 
 TEST(QexIPLMErrorBuilder, IgnoresNullPointersAndReadsUnknownTypesAsNoSeverity) {
